The name we derive for a navigation icon serves as its alternative text, but it keeps any percent escapes from the link. An icon linked as "git%20hub.png" is named "git%20hub", which a screen reader spells out as noise. Such a name should read as the text the escapes stand for, here "git hub". A percent sign that starts no valid escape should stay as it is.

`IconName` takes the link of a navigation icon, drops the directories and the last extension, and turns '-' and '_' into spaces. The result goes into the record as "Name", which is meant for the icon's alternative text. The cause of the problem is that `name` is a plain copy of what remains of `link`. A link is written in URL form, where a space or a non-ASCII letter normally appears as a percent escape, and no step between that copy and the returned string turns escapes back into characters.

With "git%20hub.png", the present code cuts ".png", copies "git%20hub", finds no '-' or '_' and returns "git%20hub". With the decoding in place, the copy becomes "git hub" and is returned like that. A link such as "caf%C3%A9.png" gives "caf%C3%A9" today and will give the UTF-8 bytes of "café". For "git-hub.png" there is nothing to decode, so the answer is still "git hub".

The order of the steps matters. I decode after the directory and the extension are cut, because an escaped slash or dot is part of the name and not a separator: "a%2Fb.png" should become "a/b", whereas decoding first would leave only "b". I decode before the loop over '-' and '_', so that an escaped underscore, "%5F", also reads as a space. Replacing only "%20" inside that loop would be shorter, but it would leave accented letters unreadable, and the loop changes single characters in place while an escape shrinks three characters to one. A small helper that builds a new string is clearer. The record's "Link" field has to keep its escapes, since it is an address and not a text for people, so the decoding belongs in `IconName` alone.

Malformed input needs a decision. A '%' that lacks two hex digits behind it is copied unchanged, so "100%.png" still gives "100%", and "%2g" stays whole. `std::from_chars` with base 16 suits the digit check: for an unsigned target it accepts neither a sign nor a "0x" prefix, and the returned pointer tells whether both characters were consumed. The helper has to check first that two characters really follow the '%', because a `std::string_view` gives no guarantee about what lies past its end. A '+' is left alone, as it means a space only in form data. The helper does not check that the decoded bytes are valid UTF-8, so a link with a stray "%FF" passes that byte on.

Decoding can also produce characters such as '<' or '&'. The name is still handed over as `Value::Text`, which is distinct from trusted HTML, so the renderer probably escapes it like any other text; that still has to be checked. Tests should pin "git%20hub.png", a multi-byte letter, "a%2Fb.png", "a%5Fb.png", and the incomplete forms "100%", "%2" and "%2g", next to a link without escapes. The only new dependency is the standard header `<charconv>`, and the signature of `IconName` stays the same.

@@ -7,6 +7,7 @@
 #include "webpages/record_values.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <tuple>
@@ -80,12 +81,34 @@
   return Value::Record(std::move(fields));
 }
 
+// The text with each percent escape turned into the byte it stands for: "git%20hub" gives
+// "git hub". A '%' without two hex digits behind it is kept as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      // The end pointer is reached only when both characters are hex digits.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 Value ToValue(const helpers::Document& doc) { return recordOf(doc); }
 Value ToValue(const helpers::Image& image) { return recordOf(image); }
 // The icon's name for people: its asset name without the extension, with
-// '-' and '_' read as spaces ("git-hub.png" is "git hub").
+// percent escapes decoded and '-' and '_' read as spaces ("git-hub.png" and
+// "git%20hub.png" are both "git hub").
 std::string IconName(std::string_view link) {
   // The directories go first, so that a dot in one of them is not taken for the start of the
   // extension.
@@ -95,7 +118,9 @@
   // Only the last extension is cut, so "a.min.png" gives "a.min". A dot in first place does not
   // count as one: ".png" stays whole.
   if (dot != std::string_view::npos && dot > 0) link = link.substr(0, dot);
-  std::string name(link);
+  // Decoding waits until the cuts are done, so that an escaped slash or dot counts as part of the
+  // name, and comes before the loop, so that an escaped '_' still reads as a space.
+  std::string name = percentDecoded(link);
   for (char& c : name) {
     if (c == '-' || c == '_') c = ' ';
   }
